The status functions for calibration failures and sensor saturation recognise the SDK's "LastError" text only when the words of a phrase are separated by exactly one space. If the text wraps inside the phrase, or has a tab or a double space there, a misplaced instrument is reported as a general failure and a saturated sensor as success. Such spacing should give the specific status; wording and letter case should still have to match.

Both VxCalibrationFailureStatus and VxSaturationStatus take the error text from LastErrorText and search it with std::string::find. Two of the three phrases have several words, "placed properly" and "Sensor is saturated", and find compares their spaces literally. The text is free prose of up to 2046 characters, so a line break between two words is quite possible, and then the search misses a message that plainly says what is wrong. I have no sample of such a message; the weakness follows from the comparison itself.

The two misses do not cost the same. For "Instrument not placed\r\nproperly", the present search for "placed properly" finds nothing, so the result is kQsaCalibrationFailed, and the user loses the hint about what to correct. For "Sensor is  saturated" with two spaces, the present condition returns kQsaOk, so a saturated reading passes as good. The second case is worse, because the Tarvik device code passes "LastError" straight to VxSaturationStatus. With the new matching, the first text gives kQsaCalibrationNotPlaced and the second gives kQsaSensorSaturated.

I could collapse whitespace inside LastErrorText instead, but that function is meant to return the SDK's text as it stands, cut at 2046 characters, and VxSaturationStatus also compares its result with "no error". I prefer to leave the text alone and put the tolerance into the comparison: a space in the phrase accepts a run of one or more spaces, tabs, carriage returns or line feeds. All three searches then go through the same helper, Mentions. For "dirty", which has no space, this is still a plain substring search. I do not relax letter case, because that would be a separate decision about which messages count.

Every text that matches today still matches, since a single space is the shortest run the helper accepts. At least one blank is required, so "placedproperly" remains a general failure. The dirty check stays first, so a text with both phrases still yields kQsaCalibrationTileDirty. The cut at 2046 characters happens before the comparison, so a phrase that extra blanks push past that limit is not recognised. The scan works on the string's terminated buffer: the terminator is neither a blank nor a phrase character, so the comparison stops there even when the text ends in the middle of a phrase. A null or empty text has nothing to scan and ends at kQsaCalibrationFailed or kQsaOk as before.

Tests should pin down a line break, a tab and a double space inside each of the two longer phrases, together with the joined spelling that must not match. A text that ends right after "placed" and some trailing blanks is worth a case too, because there the phrase still expects a letter when the text is over. Neither function changes its signature, so callers need no adjustment; they only receive the more specific status for these spacings.

@@ -42,6 +42,31 @@
   return std::string(lastError, strnlen(lastError, 2046));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text begins with the phrase. A space in the phrase stands for one or more blanks of
+// any kind, so a message wrapped between two words still matches.
+bool BeginsWithPhrase(const char* text, const char* phrase) {
+  for (; *phrase; ++phrase) {
+    if (*phrase == ' ') {
+      if (!IsBlank(*text)) return false;
+      while (IsBlank(*text)) ++text;
+    } else {
+      if (*text != *phrase) return false;
+      ++text;
+    }
+  }
+  return true;
+}
+
+// Whether the phrase stands anywhere in the text; letters must match in case.
+bool Mentions(const std::string& text, const char* phrase) {
+  for (const char* at = text.c_str(); *at; ++at) {
+    if (BeginsWithPhrase(at, phrase)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VxBindOrvixIO(const OrvixIOEntryPoints* entryPoints) {
@@ -77,13 +102,13 @@
   const std::string text = LastErrorText(lastError);
   // Tested first, so a text holding both phrases gives the dirty status; a null text becomes empty
   // and ends at the general failure.
-  if (text.find("dirty") != std::string::npos) return kQsaCalibrationTileDirty;
-  if (text.find("placed properly") != std::string::npos) return kQsaCalibrationNotPlaced;
+  if (Mentions(text, "dirty")) return kQsaCalibrationTileDirty;
+  if (Mentions(text, "placed properly")) return kQsaCalibrationNotPlaced;
   return kQsaCalibrationFailed;
 }
 
 QsaStatus VxSaturationStatus(const char* lastError) {
   const std::string text = LastErrorText(lastError);
-  if (text == "no error" || text.find("Sensor is saturated") == std::string::npos) return kQsaOk;
+  if (text == "no error" || !Mentions(text, "Sensor is saturated")) return kQsaOk;
   return kQsaSensorSaturated;
 }
